The cooperative tests check what yields and sleeps do in a long loop and inside a prompt frame, but not what they do inside a paint handler. There, pending events could repaint or move the window during its own paint. Please cover it: a yield inside a paint must run nothing and report so, a sleep must only sleep, and held-back events must run afterwards.

The platform layer makes the same promise for a paint as for a prompt frame: while a `PaintGuard` is alive, `yieldToOthers` does nothing and `sleepCooperatively` sleeps without running events. The sleep test pins this down only for the frame. It sleeps 10 ms, expects `firedInFrame` to be still false, and then waits for the timer to fire. A sleep inside a paint has no such check. If it began to run events, a window could be painted or moved in the middle of its own paint and these tests would still pass.

For the sleep, I extend the existing test, because the frame case next to it has the shape I need. A zero-delay timer is queued, `PaintGuard` is held, and the sleep must leave `firedInPaint` false. I also restart `clock` and require at least 9 ms for a 10 ms sleep. Without that check, a `sleepCooperatively` that returned at once inside a paint would pass, since no event would run in that case either. The 1 ms of slack covers the rounding of whole milliseconds. After the guard is gone, `QTRY_VERIFY` shows that the timer was held back and not lost.

The yield gets its own test, because it has more to observe than a timer. `yieldToOthers` returns true only when it ran the pending events, and `yieldPasses` counts those runs. A single call would prove little: yields run events at most once every few milliseconds, so a false result could come from that limit and not from the guard. I therefore yield in a loop for 20 ms with the guard held, collecting any true result in `ranInPaint`. With the zero-delay timer pending, the result should be `ranInPaint` false, `fired` false and `yieldPasses` equal to the count taken before. If the guard were ignored, a pass would happen within those 20 ms, so `ranInPaint` would become true and the count would grow.

The second half of that test yields again without the guard until `fired` is true, with a limit of 5000 ms so that a failure cannot hang the run. There `ranAfter` must be true and the pass count must have grown. This half matters because the checks under the guard would also pass if yields never ran anything. It also shows that the guard's destructor really ends the paint.

I considered showing a widget and yielding from its `paintEvent`. That would depend on when the platform delivers the paint, and it would probably test the application's painting more than the rule itself. Holding the guard directly is enough, since its lifetime is what marks a paint in progress. I leave `Thread` steps out of this: the platform layer promises to hold them back during a frame but does not clearly say the same for a paint, so a test should not assume it. Both timers are bound to a local `context`, so none can outlive the variables it writes to. Nothing outside the tests has to change.

@@ -127,6 +127,34 @@
         yieldToOthers();
     EXPECT_TRUE(fired);
     EXPECT_EQ(steps, 3);
+}
+
+TEST(Cooperative, YieldInsideAPaintRunsNothingAndSaysSo)
+{
+    QObject context; // timers die with the test
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    const quint64 passes = yieldPasses();
+    QElapsedTimer clock;
+    clock.start();
+    bool ranInPaint = false;
+    {
+        PaintGuard guard;
+        while (clock.elapsed() < 20) // longer than the pause between two passes
+            ranInPaint = yieldToOthers() || ranInPaint;
+        EXPECT_FALSE(ranInPaint);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(yieldPasses(), passes);
+    }
+
+    // Once the paint is over a yield runs what was held back.
+    bool ranAfter = false;
+    clock.start();
+    while (!fired && clock.elapsed() < 5000)
+        ranAfter = yieldToOthers() || ranAfter;
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_GT(yieldPasses(), passes);
 }
 
 // A window that records the input reaching it. A wheel turned over its
@@ -284,6 +312,18 @@
         EXPECT_FALSE(firedInFrame);
     }
     QTRY_VERIFY(firedInFrame);
+
+    // Inside a paint too.
+    bool firedInPaint = false;
+    QTimer::singleShot(0, &context, [&] { firedInPaint = true; });
+    {
+        PaintGuard guard;
+        clock.start();
+        sleepCooperatively(10);
+        EXPECT_GE(clock.elapsed(), 9);
+        EXPECT_FALSE(firedInPaint);
+    }
+    QTRY_VERIFY(firedInPaint);
 }
 
 TEST(Semaphore, TakeWithoutWaitingAndRelease)
